The voucher test's check that the used stamp sits on the in-use voucher's own row is buried in string-position arithmetic. It should read as a statement about that row, and should fail with the screen printed when the voucher has no row on it.

The test has to prove that `[img_lq_ysy]` belongs to the row of `"拿铁第二杯半价"`, not merely that it appears somewhere on the screen. Today it finds the title, searches backwards for `MyTicketCell`, and then computes a `substr` length from a second forward search inside the `EXPECT_NE` itself. The variable `itsRow` is a position rather than a row, so a reader must decode three searches and a subtraction to see what is being claimed.

There is also an unchecked case. `inUse` is asserted against `npos`, but the result of `rfind` is not. If the title were printed with no `MyTicketCell` before it, `itsRow` would be `npos` and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception about a string position and without the screen that the other checks here print.

I move the slicing into a static helper on the test class, `voucherRow`, which returns the row's text, or an empty string when the title or its cell name is missing. It belongs in this class rather than in the shared fixture because `MyTicketCell` concerns only vouchers. The check can then use `shows`, as its neighbours do. Another assertion on the `rfind` result would cure the exception but leave the arithmetic in the middle of the scenario. The last row needs no special case: when no further cell follows, the forward search gives `npos`, the length stays very large, and `substr` stops at the end of the screen, as it does now.

For a screen reading `MyTicketCell [img_lq_ysy] "拿铁第二杯半价" MyTicketCell "全场8折券"`, both forms take the text from the first cell name up to the second, find the stamp and pass. If the stamp stood only after the second cell name, both would fail, so the check loses no strictness. For a screen holding only `"拿铁第二杯半价"`, the present lines throw, while the new ones get an empty row and fail the `ASSERT_FALSE` with the screen printed. The stamp check must stay tied to this one row, because a search of the whole screen would accept a stamp on the wrong voucher.

@@ -13,6 +13,17 @@
 class ProgramVouchersTest : public velmo_test::ProgramFixture {
  protected:
   ProgramVouchersTest() { seenTheGuide(); }
+
+  // The row of the printed screen that shows the text, from its cell's name up to the next cell's; empty when no
+  // row shows it.
+  static std::string voucherRow(const std::string& screen, const std::string& text) {
+    const std::string cell = "MyTicketCell";
+    const size_t shown = screen.find(text);
+    if (shown == std::string::npos) return {};
+    const size_t start = screen.rfind(cell, shown);
+    if (start == std::string::npos) return {};
+    return screen.substr(start, screen.find(cell, shown) - start);
+  }
 };
 
 TEST_F(ProgramVouchersTest, TheDemoAccountsVouchersAndTheMerchantItFollows) {
@@ -36,11 +47,9 @@
   EXPECT_FALSE(shows(screen, "剁椒鱼头")) << "the expired voucher is history\n" << screen;
   // As the README says: the current tab holds the voucher in use too, under the used stamp; the history holds the
   // expired one alone.
-  const size_t inUse = screen.find("\"拿铁第二杯半价\"");
-  ASSERT_NE(inUse, std::string::npos) << screen;
-  const size_t itsRow = screen.rfind("MyTicketCell", inUse);
-  EXPECT_NE(screen.substr(itsRow, screen.find("MyTicketCell", inUse) - itsRow).find("[img_lq_ysy]"), std::string::npos)
-      << screen;
+  const std::string inUseRow = voucherRow(screen, "\"拿铁第二杯半价\"");
+  ASSERT_FALSE(inUseRow.empty()) << screen;
+  EXPECT_TRUE(shows(inUseRow, "[img_lq_ysy]")) << screen;
   run("tap 历史");
   ASSERT_TRUE(waitForScreen("\"剁椒鱼头立减20元\"")) << program->screen();
   screen = program->screen();
